The socket benchmarks time a byte's way in, from the peer to the owner's handler, but not its way out. The time from SendData until the peer can read the data shows up only as part of the throughput figures, where large batches hide it. An XMPP client mostly sends small stanzas, so a slow wake-up of the worker would go unnoticed. Please measure the one-way send latency too, next to a bare loopback echo in the same run, and list it in the closing comparison. The existing latency figures should keep their names and meaning.

The comment at the top of this benchmark names three costs: idle CPU, throughput from SendData to OnReceiveProc, and the time from bytes arriving to the owner's handler running. The last of these is the only latency, and it covers only the receive direction. Nothing states how long a single small write takes to leave the process.

That matters because SendData does not send. It queues a copy and wakes the worker, which then does the send. Each small stanza therefore pays for a thread wake-up that a plain socket does not need. The throughput figure cannot show this cost, since a batch of large chunks spreads one wake-up over a lot of data. If the wake-up became slow, the megabytes per second would probably barely move.

I add a second latency benchmark, BM_SendLatency, as the counterpart of BM_HandOffLatency. It queues one byte with SendData, reads that byte at the server end of the connection, and records the elapsed microseconds. It takes 2000 samples per run, and it uses one iteration and three repetitions, the same registration as the receive benchmark, so the two rows can be read side by side.

The main question is who reads the peer's end. A separate reader thread would have to pass its timestamp back, which needs an atomic and a second synchronisation per sample. Reading on the GUI thread is simpler: right after SendData it blocks in recv on peer, and both clock readings are taken on the same thread. The measured time then covers waking the worker, its send, the loopback delivery and the wake-up of the reader.

Blocking the GUI thread has one danger. The worker hands its events over to the GUI thread and waits until the handler has returned. If it were still waiting to deliver an event while the GUI thread sat in recv, it could not send the byte that recv waits for. So every sample ends by running an event loop until OnDataSent arrives, which is raised once the queue has drained. After that the worker is free to take the next byte.

OnDataSent is also raised once after connecting, when the queue is found empty. That event must not be mistaken for the end of the first sample, and it must not be pending when the first recv blocks. The benchmark therefore idles for 200 ms before it installs the handler, which gives the first flush pass time to be handled. The loop pointer is set only just before the loop runs, because the handler can run only while the GUI thread processes events.

A benchmark that can hang is a nuisance, so peer gets a receive timeout of one second. When a byte fails to arrive in time, the run is marked with SkipWithError and sampling stops. Skipping just that sample and carrying on would be wrong: the late byte would still be in the socket, the next recv would return it at once, and the list would gain a time that is far too short. The wait for OnDataSent is limited to one second by the same kind of timer that the hand-off loop uses.

The reference is half the round trip of a byte over a bare loopback connection with an echoing thread, which is what the receive latency already uses. A plain send followed by recv on the same thread would be a poorer reference, because the data is probably already there when recv starts and no thread has to wake up. Using the same reference for both directions also means that the two ratios can be compared with each other.

At present that echo is written out inside BM_HandOffLatency: two handles, a loop that sets TCP_NODELAY, a thread, the timed exchange, and the shutdown, join and closes at the end. Copying all of it into a second benchmark would invite the two references to drift apart. I move it into a small class, TEcho, whose constructor connects and starts the thread, whose RoundTrip performs one timed exchange, and whose destructor shuts the connection down before it joins the thread and closes the handles.

Two details in TEcho need care. The connecting end must be opened before Accept is called, since Accept would otherwise block for ever with nobody connecting. Members are initialised in declaration order, so FFar is declared before FNear, and a comment says why. The thread is started in the constructor body, after both handles exist. The shutdown in the destructor makes the echoing recv return something other than 1, which ends the thread's loop so that join can finish.

For the hand-off benchmark the result stays the same in kind. RoundTrip sends the same byte, waits for the echo and returns the same microsecond value that was computed inline, and the counter still divides the median by two. The only difference is at teardown: the echo connection now closes when the function returns, after socket.reset() and close(peer), instead of before them. The echo connection and the facade's connection are independent, so this order does not matter, and it happens after the last sample anyway.

As an example, suppose that in one sample the peer reads the byte 40 µs after SendData, and that the echo round trip takes 30 µs. Under the present lines the 40 µs is not recorded anywhere, and only the 30 µs goes into roundTrip of the hand-off benchmark, contributing to a one-way figure of 15. With the new benchmark, 40 goes into sendOut and 30 into its own roundTrip. If these were also the medians, send_median_us would be 40, echo_one_way_median_us would be 15, and the comparison would print a ratio of about 2.667.

As a second example, suppose the worker's socket leaves Nagle's algorithm on. A one-byte send could then be held back until the previous byte is acknowledged, and a delayed acknowledgement would push a sample into the range of milliseconds. Whether the transport sets TCP_NODELAY still has to be checked in its source. I deliberately leave the facade's own socket options alone, because a delay of that kind is exactly what this figure should reveal. Setting TCP_NODELAY on peer would do nothing here, as peer only reads.

What remains is the output. The closing comparison gets one more row, titled like the hand-off row, with send_median_us against the echo from the same benchmark, and the opening comment names the fourth cost. A fixed threshold would be unreliable on a shared machine, so I assert none. What is worth checking by hand is that the new row shows figures other than zero, that the hand-off row still appears under its old title, and that a run ends without hanging.

@@ -1,6 +1,7 @@
 // What the socket transport costs, each next to a plain socket doing the same in the
 // same run: the CPU an idle connection burns, the throughput from SendData to
-// OnReceiveProc, and the time from bytes arriving to the owner's handler running.
+// OnReceiveProc, the time from bytes arriving to the owner's handler running, and the
+// time from SendData to the bytes arriving at the peer.
 
 #include "BenchRatios.h"
 #include "JabberSock.h"
@@ -118,6 +119,47 @@
     socket->OnConnectProc = nullptr;
     return socket;
 }
+
+// A bare loopback connection whose far end is echoed byte by byte by a thread: the
+// reference of both latencies.
+class TEcho {
+public:
+    explicit TEcho(const TListener& Listener)
+        : FFar(Listener.ConnectPlain()), FNear(Listener.Accept()) {
+        const int one = 1;
+        for (const int handle : {FFar, FNear}) {
+            setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        FEchoer = std::thread([this] {
+            char byte;
+            while (recv(FFar, &byte, 1, 0) == 1) {
+                WriteAll(FFar, &byte, 1);
+            }
+        });
+    }
+    ~TEcho() {
+        shutdown(FNear, SHUT_RDWR); // ends the echoing thread
+        FEchoer.join();
+        close(FFar);
+        close(FNear);
+    }
+    TEcho(const TEcho&) = delete;
+    TEcho& operator=(const TEcho&) = delete;
+
+    // Sends one byte, waits for its echo and returns the time taken in microseconds.
+    double RoundTrip() const {
+        char byte = 'r';
+        const auto sent = Clock::now();
+        WriteAll(FNear, &byte, 1);
+        recv(FNear, &byte, 1, 0);
+        return Seconds(Clock::now() - sent) * 1e6;
+    }
+
+private:
+    const int FFar; // declared first: it must connect before FNear is accepted
+    const int FNear;
+    std::thread FEchoer;
+};
 
 // CPU used by the whole process, in percent of one core, while Idle runs.
 double CpuPercent(const std::function<void()>& Idle) {
@@ -272,17 +314,7 @@
         }
     };
 
-    const int echo = listener.ConnectPlain();
-    const int echoPeer = listener.Accept();
-    for (const int handle : {echo, echoPeer}) {
-        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    std::thread echoer([echo] {
-        char byte;
-        while (recv(echo, &byte, 1, 0) == 1) {
-            WriteAll(echo, &byte, 1);
-        }
-    });
+    const TEcho echo(listener);
 
     std::vector<double> handOff;
     std::vector<double> roundTrip;
@@ -300,23 +332,65 @@
                 handOff.push_back(Seconds(handled - start) * 1e6);
             }
 
-            char byte = 'r';
-            const auto sent = Clock::now();
-            WriteAll(echoPeer, &byte, 1);
-            recv(echoPeer, &byte, 1, 0);
-            roundTrip.push_back(Seconds(Clock::now() - sent) * 1e6);
-        }
-    }
-    shutdown(echoPeer, SHUT_RDWR);
-    echoer.join();
-    close(echo);
-    close(echoPeer);
+            roundTrip.push_back(echo.RoundTrip());
+        }
+    }
     socket.reset();
     close(peer);
     state.counters["handoff_median_us"] = Median(handOff);
     state.counters["echo_one_way_median_us"] = Median(roundTrip) / 2;
 }
 BENCHMARK(BM_HandOffLatency)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The time from SendData to the byte being read at the peer, next to one way of a bare
+// loopback echo. The GUI thread reads the peer's end itself, so one thread takes both
+// times. It then runs the event loop until OnDataSent, because a worker still waiting
+// to deliver that event could not send the next byte.
+void BM_SendLatency(benchmark::State& state) {
+    constexpr int Samples = 2000;
+    TListener listener;
+    int peer = -1;
+    auto socket = ConnectFacade(listener, peer);
+    const timeval limit{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    IdleFor(200ms); // let the first flush pass settle
+    QEventLoop* waiting = nullptr;
+    socket->OnDataSent = [&](TObject*) {
+        if (waiting) {
+            waiting->quit();
+        }
+    };
+    const TEcho echo(listener);
+
+    std::vector<double> sendOut;
+    std::vector<double> roundTrip;
+    for (auto _ : state) {
+        for (int i = 0; i < Samples; ++i) {
+            char byte = 's';
+            const auto start = Clock::now();
+            socket->SendData(&byte, 1);
+            if (recv(peer, &byte, 1, 0) != 1) {
+                // A late byte would be taken for the next sample's, so stop here.
+                state.SkipWithError("no byte reached the peer within 1 s");
+                break;
+            }
+            sendOut.push_back(Seconds(Clock::now() - start) * 1e6);
+
+            QEventLoop loop;
+            waiting = &loop;
+            QTimer::singleShot(1s, &loop, &QEventLoop::quit);
+            loop.exec();
+            waiting = nullptr;
+
+            roundTrip.push_back(echo.RoundTrip());
+        }
+    }
+    socket.reset();
+    close(peer);
+    state.counters["send_median_us"] = Median(sendOut);
+    state.counters["echo_one_way_median_us"] = Median(roundTrip) / 2;
+}
+BENCHMARK(BM_SendLatency)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -334,5 +408,8 @@
         r.Compare("hand-off latency one-way, us (ref: echo one-way)",
                   {"BM_HandOffLatency", "handoff_median_us"},
                   {"BM_HandOffLatency", "echo_one_way_median_us"});
+        r.Compare("send latency one-way, us (ref: echo one-way)",
+                  {"BM_SendLatency", "send_median_us"},
+                  {"BM_SendLatency", "echo_one_way_median_us"});
     });
 }
